The undo benchmarks measure a large undo step for vertex edits only. Moving, rotating, adding or deleting thousands of objects in one step is not timed, so a cost that grows too fast with the number of objects goes unnoticed. I want undo and redo times, each way, for these four edits at 1,000 and at 10,000 objects.

The mixed cycle block also claims every standard item but leaves out the line vertex edit. It should include it, and its comment should be accurate; its timings then stop being comparable with earlier ones. The existing benchmark and counter names stay.

The opening comment lists what is measured today: a block of 10,000 vertex items undone and redone, a live drag over one object of 100,000 vertices, and 1,000 mixed cycles. Two of these put their weight on vertices. The third touches the object items as well, but it watches heap growth over many small blocks. No benchmark gives an undo time for a step that edits thousands of objects.

That matters because object items do different work from vertex items. A vertex item restores a stored coordinate. A move or rotate item walks a set of objects and transforms each one, while an add or delete item changes the lists the objects belong to. A slow search in one of those lists would cost little in a block about one object and a lot in a block about 10,000, and the present numbers would not reveal it.

The engine itself distinguishes these scales. The set items offer `AddObjects` for a whole vector next to `AddObject`, because adding one by one is quadratic in a large set. Undo and redo of such sets deserve the same attention, so the set benchmarks should record through `AddObjects`.

I settle on four separate benchmarks: a set move, a set rotation, a block of add items and a block of delete items. One benchmark that combined all four in a block would be shorter, but a slow result would not say which item caused it. The mixed cycles already have that property, and repeating it at a larger size would not help anyone find the cause.

Each of the four runs with `Arg(1000)` and `Arg(10000)`. A single size gives a time but says nothing about growth. With two sizes, a linear undo should take about 10 times as long at the larger one, while a quadratic one heads towards 100 times. I state no goal for these benchmarks in the opening comment, because the only goal given there is the one for the vertex block, and I have no basis for another.

The timing itself already exists inside `BM_VertexBlockUndoRedo`. Its loop takes the time around `history->Undo()`, then around `history->Redo()`, sums both and divides by `state.iterations()` to give `undo_ms` and `redo_ms`. Copying that loop four times would invite small differences between benchmarks that should be read side by side. I move it into `MeasureUndoRedo` and let the vertex block call it too.

For the vertex block this keeps the meaning of the results. If four iterations spend 12 ms in undo and 20 ms in redo, the present loop reports 3 for `undo_ms` and 5 for `redo_ms`, and the shared function computes the same values from the same sums. The counter names are also the same, so anything that reads them by name still finds them.

The four benchmarks share their setup as well. `RunObjectsUndoRedo` makes the root, adds as many objects as the argument says, opens a block, lets the caller record its edit, closes the block, measures and frees the root. What remains in each benchmark is the edit alone, which is the part a reader wants to compare. Passing the edit as a callable fits the file better than a class hierarchy, and setup stays outside the timed loop.

The order between recording and editing differs by item. The move and rotate items are recorded and the edit is then applied to each object with the item's own offset, or its own centre and angle, so that undo reverts what was really done. An add item is made after its object was inserted, so those items simply record objects that are already there. A delete item performs its deletion through `Execute`, as the mixed block probably does already.

Every iteration undoes first and redoes second, so each ends with the edit in effect, as it was after recording. That keeps iterations comparable and means the teardown starts from the redone state. Repeated rotation by 15 degrees and back may let coordinates drift by rounding, but that does not change the amount of work. The display order after a delete block is undone may differ from the original order; I accept this because it is what a user's undo does too.

The mixed block has a smaller fault. Its comment says it is one block of every standard item, yet `TkvSetLineVertexValue`, the item for an edit of both ends of a segment, is not recorded. The opening comment's list of kinds omits it as well. A leak or failure in that item would pass through 1,000 cycles unseen.

I record it right after the single vertex item and before the whole collection is offset. For `step` equal to 5, the present lines set the first vertex to (5, 0, 0) and the offset of (1, 1, 0) then takes it to (6, 1, 0). With the line item in between, the first vertex goes from (5, 0, 0) to (5, 1, 0), the second is set to (6, 1, 0), and the offset takes them to (6, 2, 0) and (7, 2, 0). Undoing the line item puts the first vertex back to (5, 0, 0), the value the vertex item recorded as new.

The layer deletion remains outside the block. `TkvActionDeleteLayer` works on a layer of a map, not on a plain object, so it would need a different drawing around it. The comment therefore names that exception instead of claiming every item. The extra item also makes each mixed cycle do more work, so the time of that benchmark should not be compared with older runs, while `heap_growth_bytes` is still expected to stay about 0.

What should be checked is that all four new benchmarks finish at both sizes, since a failing item raises instead of returning quietly, and that the mixed cycles stay flat with the line item included. The ratio between the two sizes is the figure to read first, for undo and redo separately, because removal and insertion may well scale differently. The only new include is `<vector>`, for the list of objects handed to the recording code.

@@ -4,8 +4,15 @@
 // BM_LiveMovePointsDrag: a following move-points handle dragged over an object of
 //   100,000 vertices; the time is per mouse move.
 // BM_MixedUndoRedoCycles: 1,000 cycles of undo, redo and a new block of mixed items
-//   (add, vertex, vertex move, set move and rotation, delete) over a bounded history;
-//   heap_growth_bytes is the heap in use after the cycles minus before (flat: about 0).
+//   (add, vertex, line vertices, vertex move, set move and rotation, delete) over a
+//   bounded history; heap_growth_bytes is the heap in use after the cycles minus before
+//   (flat: about 0).
+// BM_MoveSetUndoRedo, BM_RotateSetUndoRedo: one item that moves or rotates a set of
+//   1,000 and of 10,000 objects, undone and redone.
+// BM_AddBlockUndoRedo, BM_DeleteBlockUndoRedo: one block with an add or a delete item
+//   for each of 1,000 and of 10,000 objects, undone and redone.
+//   All four have the undo_ms and redo_ms counters; ten times the objects should take
+//   about ten times as long, much more points to a search per object.
 
 #include "kv_bench_main.h"
 #include "core/kv_history.h"
@@ -23,6 +30,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -59,6 +67,22 @@
     for (int i = 0; i < points; ++i) list->AddXYZ(i, 0, 0);
   });
   return object;
+}
+
+// Undoes and redoes the newest step once per iteration; the undo_ms and redo_ms counters
+// are the mean time of each way.
+void MeasureUndoRedo(benchmark::State& state, TkvEditHistory* history) {
+  double undoMs = 0, redoMs = 0;
+  for (auto _ : state) {
+    TClock::time_point start = TClock::now();
+    history->Undo();
+    undoMs += MsSince(start);
+    start = TClock::now();
+    history->Redo();
+    redoMs += MsSince(start);
+  }
+  state.counters["undo_ms"] = undoMs / double(state.iterations());
+  state.counters["redo_ms"] = redoMs / double(state.iterations());
 }
 
 void BM_VertexBlockUndoRedo(benchmark::State& state) {
@@ -75,17 +99,7 @@
   }
   history->EndBlock(block, true);
 
-  double undoMs = 0, redoMs = 0;
-  for (auto _ : state) {
-    TClock::time_point start = TClock::now();
-    history->Undo();
-    undoMs += MsSince(start);
-    start = TClock::now();
-    history->Redo();
-    redoMs += MsSince(start);
-  }
-  state.counters["undo_ms"] = undoMs / double(state.iterations());
-  state.counters["redo_ms"] = redoMs / double(state.iterations());
+  MeasureUndoRedo(state, history);
   TkvGraphicObject::Free(root);
 }
 BENCHMARK(BM_VertexBlockUndoRedo)->Unit(benchmark::kMillisecond);
@@ -114,7 +128,7 @@
 }
 BENCHMARK(BM_LiveMovePointsDrag)->Unit(benchmark::kMillisecond);
 
-// One block of every standard item about a new object.
+// One block of every standard item but the layer deletion, about a new object.
 void RecordMixedBlock(TkvEditHistory* history, TkvGraphicObject* root, int step) {
   TkvHistoryBlockGuard guard(history, history->BeginBlock());
   TkvGraphicObject* object = AddObject<TkvGraphicObject>(root, 4);
@@ -123,6 +137,11 @@
   auto* vertex = new TkvSetVertexValue(history, point);
   point->SetValue(TPoint3(step, 0, 0));
   vertex->SetNewValue(point->GetPoint());
+  TkvPoint* end = object->GetPoint(1);
+  auto* line = new TkvSetLineVertexValue(history, point, end);
+  point->SetValue(TPoint3(step, 1, 0));
+  end->SetValue(TPoint3(step + 1, 1, 0));
+  line->SetNewValues(point->GetPoint(), end->GetPoint());
   auto* vertices = new TkvActionMoveVertices(history, object->GetPoints());
   vertices->SetOffset(TPoint3(1, 1, 0));
   object->GetPoints()->Offset(vertices->GetOffset());
@@ -165,6 +184,60 @@
 }
 BENCHMARK(BM_MixedUndoRedoCycles)->Unit(benchmark::kMillisecond);
 
+using TObjects = std::vector<TkvGraphicObject*>;
+
+// A drawing of state.range(0) small objects; record edits them and makes the items of the
+// one block that is then undone and redone.
+template <class F>
+void RunObjectsUndoRedo(benchmark::State& state, F&& record) {
+  const int count = int(state.range(0));
+  TRoot* root = KvNewGraphic<TRoot>();
+  TObjects objects;
+  for (int i = 0; i < count; ++i) objects.push_back(AddObject<TkvGraphicObject>(root, 4));
+  TkvEditHistory* history = root->History.get();
+  TkvHistoryBlock* block = history->BeginBlock();
+  record(history, objects);
+  history->EndBlock(block, true);
+
+  MeasureUndoRedo(state, history);
+  TkvGraphicObject::Free(root);
+}
+
+void BM_MoveSetUndoRedo(benchmark::State& state) {
+  RunObjectsUndoRedo(state, [](TkvEditHistory* history, const TObjects& objects) {
+    auto* move = new TkvHistoryMoveObjects(history);
+    move->SetOffset(TPoint3(2, 0, 0));
+    move->AddObjects(objects);
+    for (TkvGraphicObject* object : objects) object->Move(move->GetOffset(), true);
+  });
+}
+BENCHMARK(BM_MoveSetUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RotateSetUndoRedo(benchmark::State& state) {
+  RunObjectsUndoRedo(state, [](TkvEditHistory* history, const TObjects& objects) {
+    auto* rotate = new TkvHistoryRotateObjects(history);
+    rotate->SetAngle(15);
+    rotate->AddObjects(objects);
+    for (TkvGraphicObject* object : objects)
+      object->Rotate(rotate->GetCentre(), TPoint3(0, 0, 1), true, rotate->GetAngle());
+  });
+}
+BENCHMARK(BM_RotateSetUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AddBlockUndoRedo(benchmark::State& state) {
+  RunObjectsUndoRedo(state, [](TkvEditHistory* history, const TObjects& objects) {
+    for (TkvGraphicObject* object : objects) new TkvHistoryAddGraphic(history, object);
+  });
+}
+BENCHMARK(BM_AddBlockUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBlockUndoRedo(benchmark::State& state) {
+  RunObjectsUndoRedo(state, [](TkvEditHistory* history, const TObjects& objects) {
+    for (TkvGraphicObject* object : objects) (new TkvActionDeleteGraphic(history, object))->Execute();
+  });
+}
+BENCHMARK(BM_DeleteBlockUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return KvBenchMainWithApp(argc, argv); }
